The images that a terrain's `.data` file names for heights and normals are always read one way: the nearest texel, and for heights always red, green and blue together. An image coarser than the terrain therefore shows as terraces, and a height stored in one channel of a packed image cannot be used. Let the file choose the sampling with `TEXTUR_FILTER` and `NORMAL_FILTER` (`POINT`, `LINEAR` or `CUBIC`), and the height channels with `TEXTUR_CHANNELS` (letters from `ARGB`). A value that is not understood should be logged and ignored. Files without these attributes must load as they do today.

When `readDataFile` finds a height image, it builds a `ParameterMap` from the file name, calls `setChannels(14)` and stores the result as `heightParameter`. The normal image goes the same way, except that it keeps the constructor's channels, is stored as `normalsParameter`, and gets a factor of 2 and an offset of -1, so that colours become vector components. Nothing in either branch asks the data file how the image should be read, so whoever prepares the terrain has to accept whatever the constructor and these few calls decide.

The constructor that takes a file name is documented as giving all four channels and POINT sampling, and `interpolation` starts at 0. Every height or normal image named by a data file is therefore read at the nearest texel. That suits an image with at least one texel per finest unit of the terrain. It does not suit a smaller image, because neighbouring points then fall into the same texel and get the same height.

The default clipmap texture is 1024 units wide, and the whole terrain spans that many finest units. A height image 256 texels wide thus covers four units with each texel. Suppose that two neighbouring texels hold 0.4 and 0.6, with `MIN` at 10 and `HEIGHT` at 50. The ground stays at 30 across the first texel and jumps to 40 at the second. With `TEXTUR_FILTER="LINEAR"` the height halfway between the two texel centres is 35, and the ground slopes from one value to the other.

The channels are the second fixed choice. The mask 14 is `CHANNEL_R | CHANNEL_G | CHANNEL_B`, which is 2 + 4 + 8, and the scalar value is probably the mean of the selected channels. For a grey image this is exactly right. For a packed image it mixes unrelated data: a texel with red 0.6, green 0.3 and blue 0 would give about 0.3 today, although the height is the 0.6 in red. With `TEXTUR_CHANNELS="R"` the mask becomes 2, and only red counts.

`ParameterMap` already has what both choices need. `interpolation` is a public member, and `setChannels` is already called here. What is missing is only a way for the data file to reach them, so the whole change fits in this file and needs no new member in `ClipmapObjekt`. The chosen values live in the parameter itself and last as long as it does.

I considered switching every image to linear sampling instead of adding an attribute. That would be shorter, but it would silently reshape existing terrains that take their heights from an image, including those whose objects were placed on the present heights. Some images may also have deliberate steps. Nearest sampling therefore stays the default, and a file has to ask for anything else.

I also considered taking the filter as a number, since `interpolation` is an integer. Words are easier to read in a configuration file, and a mistyped word can be recognised, whereas any integer would be accepted without complaint. The three words map to 0, 1 and 2. `Texture2D::samplePixel` documents mode 0 as nearest, 1 as bilinear and anything else as bicubic. `ParameterMap` probably hands its `interpolation` straight to that function, and this is worth confirming before relying on `CUBIC`.

Heights and normals get separate filter attributes because their images can differ in size and purpose. A coarse height image may need smoothing while a detailed normal image does not. Both branches call the same helper, `readImageFilter`, with their own key, so the accepted words and the complaint cannot drift apart. I offer the channel choice for heights only. A normal needs its three components in their places, and picking single channels would have no sensible meaning there.

Wrong values need a clear rule. `readImageFilter` leaves `interpolation` alone when the word is unknown, so `TEXTUR_FILTER="SMOOTH"` logs a warning and the image keeps nearest sampling. `readImageChannels` refuses the whole value as soon as one letter is unknown. `"RX"` therefore does not quietly become red alone; it is logged, and the mask stays at 14. An empty value also yields a mask of 0 and is refused in the same way, since selecting no channel at all cannot produce a height.

Some inputs look odd but are fine. Letters may come in any order, and a repeated letter changes nothing, because the bits are combined with `|=`: `"BR"` and `"RBR"` both give 10. Matching is exact, so `"linear"` and `"r"` are refused with a warning instead of being guessed at. `"A"` gives a mask of 1, which is useful for an image that keeps its height in alpha. If the image has no alpha channel, it will probably read as fully opaque and give flat ground, but that is what the file asked for.

The order inside the height branch matters. The default mask is set first, and only then are the attributes read, so a refused `TEXTUR_CHANNELS` falls back to red, green and blue and not to the four channels from the constructor. Both helpers run before the parameter is moved into `heightParameter`, because the local pointer is empty afterwards. They also run only when `hasTexture()` is true, so an image that failed to load produces its own message without remarks about how it would have been sampled.

Cubic sampling has one property worth writing down. Catmull-Rom passes through the texel values but can overshoot between them, so beside a sharp edge the height may dip slightly below `MIN` or rise above `MIN` plus `HEIGHT`. I do not clamp it, because clamping would cut flat spots into exactly the smooth shape that was requested. The comment about `MIN` and `HEIGHT` gives an example of the resulting range, so it should mention this exception.

The literal 14 becomes the constant `HEIGHT_CHANNELS`, built from the channel constants of `ParameterMap`. The value is the same, but now that a file can replace the mask, the default should say which channels it means. The sampling modes get names for the same reason. The comment above `readDataFile` has to list the three attributes, since that is where someone looks for the contents of the file.

A test should first pin the default: a data file with only `TEXTUR` must still give `interpolation` 0 and a channel mask of 14. Further cases should check that `LINEAR` and `CUBIC` set 1 and 2, that `NORMAL_FILTER` affects only the normals, and that `"R"` gives a mask of 2. The refused values `"SMOOTH"`, `"RX"` and the empty channel list should each leave the defaults in place. One height query midway between two different texels would then show that `LINEAR` really reaches the sampling, which also settles my assumption about how `ParameterMap` uses the mode.

@@ -5,7 +5,8 @@
  * do nothing. Each camera change is converted to finest units and passed to the geometry. Hills
  * collect in heightParameter, while applied points at the heights queries use, so edits stay out
  * of both picture and queries until applyChanges or a rebuild. Ray marching compares points along
- * the ray with those same heights.
+ * the ray with those same heights. The companion data file may replace heights and normals by
+ * images, and it then also chooses how these are sampled and which channels hold the height.
  */
 #include "engine/scene/clipmap_objekt.h"
 
@@ -39,6 +40,14 @@
 
 namespace {
 
+// The values ParameterMap::interpolation takes for the filter words of the data file.
+constexpr int32_t SAMPLE_POINT = 0;
+constexpr int32_t SAMPLE_LINEAR = 1;
+constexpr int32_t SAMPLE_CUBIC = 2;
+
+// A height image is read from its three colours unless the data file names other channels.
+constexpr uint32_t HEIGHT_CHANNELS = ParameterMap::CHANNEL_R | ParameterMap::CHANNEL_G | ParameterMap::CHANNEL_B;
+
 void logClipmapObjekt(const std::wstring& name, const std::wstring& text) {
     logMessage(LOG_PRIORITY_ERROR, LOG_KIND_WARNING, L"Clipmap \"" + name + L"\": " + text + L"\n");
 }
@@ -72,6 +81,63 @@
 // make its normals face up.
 Vector3 crossed(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Sets the sampling of an image from the attribute named key: POINT, LINEAR or CUBIC, matched
+// exactly, including case. Without the attribute, or with another word, the image keeps the
+// sampling it has; the other word is logged.
+void readImageFilter(const XMLNode& data, const wchar_t* key, const std::wstring& name, ParameterMap& image) {
+    const XMLAttribute* filter = data.findAttribute(key);
+    if (!filter) return;
+    const std::wstring text = filter->copyValue();
+    if (text == L"POINT")
+        image.interpolation = SAMPLE_POINT;
+    else if (text == L"LINEAR")
+        image.interpolation = SAMPLE_LINEAR;
+    else if (text == L"CUBIC")
+        image.interpolation = SAMPLE_CUBIC;
+    else
+        logClipmapObjekt(name, std::wstring(key) + L" " + text + L" ignored; POINT, LINEAR or CUBIC expected");
+}
+
+// The mask bit of a channel letter, or 0 for any other character.
+uint32_t channelFrom(wchar_t letter) {
+    switch (letter) {
+        case L'A':
+            return ParameterMap::CHANNEL_A;
+        case L'R':
+            return ParameterMap::CHANNEL_R;
+        case L'G':
+            return ParameterMap::CHANNEL_G;
+        case L'B':
+            return ParameterMap::CHANNEL_B;
+        default:
+            return 0;
+    }
+}
+
+// Sets the channels of an image from the letters in the attribute named key, in any order: "R"
+// gives 2 and "BR" gives 10. One unknown letter refuses the whole value, as does an empty one,
+// so that a typing error never selects just a part of what was meant. The image then keeps the
+// channels it has.
+void readImageChannels(const XMLNode& data, const wchar_t* key, const std::wstring& name, ParameterMap& image) {
+    const XMLAttribute* channels = data.findAttribute(key);
+    if (!channels) return;
+    const std::wstring text = channels->copyValue();
+    uint32_t mask = 0;
+    for (const wchar_t letter : text) {
+        const uint32_t channel = channelFrom(letter);
+        if (channel == 0) {
+            mask = 0;
+            break;
+        }
+        mask |= channel;
+    }
+    if (mask == 0) {
+        logClipmapObjekt(name, std::wstring(key) + L" " + text + L" ignored; letters from ARGB expected");
+        return;
+    }
+    image.setChannels(mask);
 }
 
 }  // namespace
@@ -308,6 +374,9 @@
 
 // Returns true only if the file supplied the blend map. False therefore doesn't mean nothing was
 // read: heights, normals, position and scale may already have changed.
+// Three attributes say how the images are read, and count only beside an image that loads:
+// TEXTUR_FILTER and NORMAL_FILTER choose the sampling of the height and the normal image (POINT
+// when absent), and TEXTUR_CHANNELS the channels of the height image (RGB when absent).
 bool ClipmapObjekt::readDataFile() {
     XMLNode data;
     if (getName().empty() || !loadConfig(data, getName() + L".data", CONFIG_SOURCE_FILE)) return false;
@@ -315,7 +384,10 @@
         auto heights = std::make_unique<ParameterMap>(image->copyValue());
         // An image that did not load leaves the earlier height parameter in place.
         if (heights->hasTexture()) {
-            heights->setChannels(14);
+            // The default comes first, so a refused TEXTUR_CHANNELS leaves the three colours.
+            heights->setChannels(HEIGHT_CHANNELS);
+            readImageFilter(data, L"TEXTUR_FILTER", getName(), *heights);
+            readImageChannels(data, L"TEXTUR_CHANNELS", getName(), *heights);
             heightParameter = std::move(heights);
         } else {
             logClipmapObjekt(getName(), L"height image " + image->copyValue() + L" not loaded");
@@ -326,6 +398,8 @@
         if (normals->hasTexture()) {
             normals->setVecFaktor(2.0f);
             normals->setVecOffset(-1.0f);
+            // No choice of channels here: a normal needs its three components in their places.
+            readImageFilter(data, L"NORMAL_FILTER", getName(), *normals);
             normalsParameter = std::move(normals);
         } else {
             logClipmapObjekt(getName(), L"normal image " + image->copyValue() + L" not loaded");
@@ -333,7 +407,8 @@
     }
     // MIN becomes the y position and HEIGHT the y scale, matching getHeight: with MIN 10 and
     // HEIGHT 50, a parameter value of 0.5 lies at 35, provided the effective position equals the
-    // object's own.
+    // object's own. A height image sampled with CUBIC may overshoot its texels beside a sharp edge
+    // and so leave the range from 10 to 60 a little; that is not clamped.
     if (const XMLAttribute* minimum = data.findAttribute(L"MIN"))
         setPosition({getPosition()->x, minimum->getFloat(), getPosition()->z});
     if (const XMLAttribute* height = data.findAttribute(L"HEIGHT"))
